Adding a member to the login state or attachment type is only partly checked by the compiler. A new login state can be written to the wire and still not be recognised when read back, because reading depends on a separate list. Attachment size limits depend on the order of the enumeration's members, so reordering them silently changes the limits. Both should be tied to the members themselves, so that a forgotten member can raise a compiler warning. Today's wire values, matching and limits must stay as they are. A value that is no attachment type should get a limit of zero.

The opening comment explains that the switches have no default branch, so that a compiler can warn when a new member lacks a case. That is a good rule for code that gives enumerations their texts and limits. Two places do not follow it: the loop in loginStateFromWireValue and the table behind attachmentSizeLimitMiB. Each carries a comment telling the maintainer to remember something that the compiler does not check.

The login state is the more awkward of the two, because the mistake is only half caught. Suppose a fourth member joins ParloLoginState. The switch in loginStateWireValue can raise a warning, so the maintainer adds a case and the new text goes out correctly. The loop in loginStateFromWireValue still runs over a braced list of LoggedOut, Guest and LoggedIn, and nothing complains that the list is short. The text that the program has just learned to write then comes back as std::nullopt.

The attachment limits have a different weakness. The array holds 50, 10 and 25, and the member's numeric value is used as the index. The numbers are therefore tied to the order of the members in AttachmentType and not to their names. If somebody puts Image before Video, an image gets 50 MiB and a video gets 10 MiB, and the code still compiles cleanly. A fourth member has no row in the table, and again no warning follows, because the static_cast hides the relation between the enumeration and the array.

These limits matter to the rest of the program. The chat controller compares file sizes with attachmentSizeLimit and puts the result of attachmentSizeLimitMiB into a text for the user, so a shifted table would affect both. The wire value goes out as "login_state" from the chat API and from the token service. I therefore want the structure to change while the values for existing members stay exactly the same.

For the limits I choose a switch with one case per member. Each number then stands beside the name it belongs to, order stops mattering, and a missing case can be reported in the same way as a missing text. I also consider keeping a table whose rows name their member, with a static_assert on the order. That would catch reordering, but not a new member at the end, because C++ has no built-in way to ask an enumeration for its member count. The switch covers both situations with less machinery.

For reading the login state, the simplest repair would be a second switch that maps each state to the next one. A new member would then cause a warning there too, but the maintainer could add its case and still forget to link it into the chain. I prefer to have no second description of the states at all. The switch that holds the spellings can also drive the search, provided that it can say when a value is not a member.

That condition is why the search cannot call loginStateWireValue directly. For a value outside the enumeration, that function returns "logged_out", so a loop over numeric values would never learn where the members end. I therefore move the spellings into a small constexpr function, loginStateWire, which returns nullptr for anything that is not a member. The public function applies the logged-out fallback on top of it, and it takes the fallback text from the LoggedOut case, so "logged_out" is written once instead of twice.

The search starts at position 0, casts the position to ParloLoginState, and stops at the first nullptr. The cast is well defined for every int, because ParloLoginState is a scoped enumeration whose underlying type is int. The walk does assume that the members are numbered from 0 without gaps. That holds today, since the declaration gives no explicit values, and it continues to hold when a member is inserted or appended in the usual way. Explicit values with a gap would end the walk early, so the comment above the function has to state this assumption.

Take "logged_in" as an example input. The present loop compares it with "logged_out", then with "guest", then with "logged_in", and returns LoggedIn on the third comparison. The new walk makes the same three comparisons at positions 0, 1 and 2 and returns LoggedIn as well. For "Guest" with a capital letter, the present loop finds no equal text and returns std::nullopt. The new walk reaches position 3, receives nullptr and also returns std::nullopt.

The comparison itself changes from two QString objects to a QString and a QLatin1String. Both forms are exact and case sensitive, and the three spellings are plain ASCII, so the results agree. An empty string still matches nothing. One small cost is that loginStateWireValue now builds its QString from Latin-1 text at run time, where QStringLiteral prepares the data at compile time. For strings this short, which go into service requests, I consider that irrelevant.

For an image, the present code uses index 1, reads 10, and the byte limit becomes 10485760. The new code reaches the Image case, returns 10, and the unchanged multiplication gives 10485760 again. A value outside AttachmentType has no meaningful limit today. After the switch it gets 0, so a comparison of the kind the controller makes refuses any file that is not empty. That seems the right answer for a type nobody has assigned a limit to, and it also applies if a new member's warning is overlooked.

Some things have to follow. The array was the reason for including the array header, so that include goes as well. The opening comment mentions one table of limits, which would no longer be true, and the comments over the search and over the limit function describe obligations that disappear. I rewrite all of them to say where the facts now live. The signatures stay as they are, so no caller needs to change.

The existing tests already pin much of this: the texts for LoggedOut and Guest, reading "logged_in", rejecting "loggedIn", the image limit in bytes, and the video and file limits in MiB. They should pass unchanged. A useful addition would be a round trip that writes each of the three states and reads it back, together with "Guest" and an empty string as rejected inputs. A further check could cast 3 to AttachmentType and expect a limit of 0, and cast 3 to ParloLoginState and expect "logged_out".

@@ -1,21 +1,18 @@
 /*
  * Gives the chat enumerations their text forms and attachments their size limits. The login state
  * has two spellings: a wire value, which can be read back, and the enumeration-and-member text
- * that the other enumerations have too. The switches have no default branch, so a compiler can
- * warn when a new member lacks a case. The limits sit in one table in MiB, from which the byte
- * limit is calculated.
+ * that the other enumerations have too. Wire values, texts and limits are all chosen by switches
+ * without a default branch, so a compiler can warn when a new member lacks a case. Reading a wire
+ * value back walks the same switch that writes it, so there is no separate list of states to
+ * maintain. The limits are given in MiB, and the byte limit is calculated from them.
  */
 #include "app/support_chat/chat_enums.h"
-
-#include <array>
 
 namespace kestro::support_chat {
 
 namespace {
 
 constexpr qint64 kChatBytesPerMiB = 1024 * 1024;
-// By the member's position: video, image, file.
-constexpr std::array<int, 3> kChatAttachmentLimitsMiB = {50, 10, 25};
 
 // Both parts are handed in as literals, so renaming a member in the enumeration leaves its text
 // unchanged.
@@ -23,28 +20,38 @@
     return QLatin1String(enumeration) + QLatin1Char('.') + QLatin1String(member);
 }
 
+// The only place that spells the wire values. A value outside the enumeration gives nullptr, which
+// tells loginStateFromWireValue that it has passed the last member.
+constexpr const char* loginStateWire(ParloLoginState state) {
+    switch (state) {
+        case ParloLoginState::LoggedOut:
+            return "logged_out";
+        case ParloLoginState::Guest:
+            return "guest";
+        case ParloLoginState::LoggedIn:
+            return "logged_in";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString loginStateWireValue(ParloLoginState state) {
-    switch (state) {
-        case ParloLoginState::LoggedOut:
-            return QStringLiteral("logged_out");
-        case ParloLoginState::Guest:
-            return QStringLiteral("guest");
-        case ParloLoginState::LoggedIn:
-            return QStringLiteral("logged_in");
-    }
-    // Reached only by a value outside the enumeration, which then counts as logged out.
-    return QStringLiteral("logged_out");
+    const char* wire = loginStateWire(state);
+    // Only a value outside the enumeration has no spelling, and it counts as logged out.
+    if (!wire) wire = loginStateWire(ParloLoginState::LoggedOut);
+    return QLatin1String(wire);
 }
 
-// Searches by comparing with what loginStateWireValue writes, so the spellings are kept in one
-// place. The match is exact: "guest" is found on the second try, while "Guest" gives none. A new
-// state must also join the list in this loop, or its text is never recognised.
+// Walks the states from position 0 until loginStateWire knows no further one, so a state that can
+// be written can also be read back. This relies on the members being numbered from 0 without gaps,
+// as they are while the enumeration gives them no explicit values. The match is exact: "guest" is
+// found on the second try, while "Guest" gives none.
 std::optional<ParloLoginState> loginStateFromWireValue(const QString& value) {
-    for (const auto state :
-         {ParloLoginState::LoggedOut, ParloLoginState::Guest, ParloLoginState::LoggedIn}) {
-        if (loginStateWireValue(state) == value) return state;
+    int position = 0;
+    while (const char* wire = loginStateWire(static_cast<ParloLoginState>(position))) {
+        if (value == QLatin1String(wire)) return static_cast<ParloLoginState>(position);
+        ++position;
     }
     return std::nullopt;
 }
@@ -109,10 +116,19 @@
     return {};
 }
 
-// The enumerator's value is the table index, and the access has no range check. Reordering or
-// adding members of AttachmentType therefore requires the same change in the table.
+// Each limit stands beside the member it belongs to, so the order of the members in AttachmentType
+// does not matter here.
 int attachmentSizeLimitMiB(AttachmentType type) {
-    return kChatAttachmentLimitsMiB[static_cast<std::size_t>(type)];
+    switch (type) {
+        case AttachmentType::Video:
+            return 50;
+        case AttachmentType::Image:
+            return 10;
+        case AttachmentType::File:
+            return 25;
+    }
+    // A type without a limit of its own may carry no bytes at all.
+    return 0;
 }
 
 // The factor is a qint64, so the product is calculated in 64 bits: an image's 10 MiB gives
